When a history is combined from the front browser and extra sources, the status line names every source as if its pages were counted. A source that gave no entries, for instance because it could not be read, still appears in "pages from", and its own status text is lost, so the user cannot tell that something needs attention. The line should count pages only for the other sources, and list each source that came back empty with its status text beside it, the front browser included. An empty source without status text stays where it is now. The merged entries, and the wording when no source is empty, must not change.

`HistorySource::load` takes the front browser's finished result, reads the chosen extra sources, merges the entries and builds one status text. With no extras, the text is the front browser's name, a comma and the front browser's own status. With at least one extra, it is the merged count, the words " pages from " and a localised list of names.

The problem is in that second form. `names` starts with `front.name`, and the loop appends `source.name` for each extra regardless of what the read gave. The loop also takes only `.entries` from `source.history(snapshots)`, so the `status` of the same `HistoryResult` is thrown away on the spot. `front.history.status` suffers the same fate, because only the early return uses it.

This matters because the readers already produce a useful text. When no entries come out, the status says either that a database could not be read or that there was simply nothing to find. The settings user needs that text to know whether a permission or a broken profile is the cause, and adding one extra source is enough to hide it.

Take a front browser called Browser A with three entries, and an extra called Browser B with no entries and the status "could not be read". In an English locale the present text is "3 pages from Browser A and Browser B", which credits Browser B with pages it never gave. With the new code the text is "3 pages from Browser A; Browser B, could not be read". The three entries are the same in both cases.

The opposite failure is just as misleading. If Browser A is the one that comes back empty with "could not be read", and Browser B gives five entries, today's line is "5 pages from Browser A and Browser B". The new line is "5 pages from Browser B; Browser A, could not be read". If both fail that way, the present line says "0 pages from Browser A and Browser B", while the new one gives the two reasons joined by a semicolon and drops the zero count, which would have no source left to name.

To get there I need the name, the entries and the status of each source to stay together until the text is built. I add a small local `Contribution` struct holding the name and the whole `HistoryResult`, and a `contributions` function that puts the front browser first and then reads the chosen extras. The filter is the one used now: the identifier must be in `extra` and must differ from `front.id`, and candidates still come from `available(installed)`. The order of the sources is therefore unchanged, and so is the order of the lists passed to `merge`.

I decide whether a source is set apart by looking at its result, not by comparing its status with a known phrase. `gaveOnlyStatus` is true when the entries are empty and the status is not. Matching on "could not be read" would tie this function to the exact wording of several readers, and it would miss other reasons for an empty result, such as a source that has no history yet. Both are worth telling the user, so one rule covers them.

The second half of that condition handles an empty result with an empty status. Setting such a source apart would print its name followed by a comma and nothing else, which helps nobody. I keep it in the counted list, exactly where it is now. This also means that a caller who passes a front browser with a default-constructed history sees no change in the text, as long as no extra source is set apart.

I considered skipping empty sources silently, so that the list names only the sources that contributed. That would make the count honest, but the user who ticked an extra source would see it vanish without a reason. I also considered appending every source's status, including the successful ones. That would repeat per-source counts next to a merged count, and the two would not add up when the same address occurs in two browsers, because `merge` keeps one entry per address.

The separate form for a front browser on its own already reads as name, comma, status. I move that concatenation into `ownStatus` and use it in both places, so a source is described the same way whether it stands alone or after the count. The early return now tests whether `gathered` holds exactly one contribution, which is the same condition as having no extras, because the front browser is always the first element. Its text stays as it is, even when its entries are empty.

`combinedStatus` receives the number of merged entries as a parameter, so it counts addresses after duplicates are merged, as the present line does. It still uses `QLocale().createSeparatedList` for the counted names, and when no source is set apart, the joined result has a single part and no semicolon. I choose a semicolon between parts because each part may contain commas of its own. The function uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down an empty extra with a status, an empty front browser with a status, and the case where both are empty. Two more should hold what must not move: two sources with entries keep the current wording, and an empty source with an empty status stays in the counted list. Each of these should also check the returned entries, since only the text is meant to differ. Any test that expects an empty source with a status among the counted names would have to follow the new wording, and that still has to be checked. The comparison should build the list of names with `QLocale` as well, so that it does not depend on the machine's language.

@@ -8,12 +8,19 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kivaro {
 
 namespace {
+
+// What one source gave to a combined history: its entries and its reader's status text.
+struct Contribution {
+    QString name;
+    HistoryResult history;
+};
 
 HistorySource chromiumSource(const BrowserFolders::ChromiumFolder& browser) {
     return {browser.bundleID, browser.name, browser.dataFolder, HistorySource::Reader::chromium};
@@ -44,6 +51,47 @@
     if (source.reader == HistorySource::Reader::safari)
         return History::folder().has_value();
     return (installed && installed(source.id)) || hasData(source);
+}
+
+// The front browser first, then the chosen extra sources present here, in the order of `all`.
+QList<Contribution> contributions(const HistorySource::Front& front, const QSet<QString>& extra,
+                                  const PrivateFolder& snapshots,
+                                  const HistorySource::InstalledCheck& installed) {
+    QList<Contribution> gathered{Contribution{front.name, front.history}};
+    for (const HistorySource& source : HistorySource::available(installed)) {
+        if (extra.contains(source.id) && source.id != front.id)
+            gathered.append(Contribution{source.name, source.history(snapshots)});
+    }
+    return gathered;
+}
+
+// Whether the source gave no entries but a status text that says why.
+bool gaveOnlyStatus(const Contribution& contribution) {
+    return contribution.history.entries.isEmpty() && !contribution.history.status.isEmpty();
+}
+
+// A source's name with its own status, as "<name>, 812 pages".
+QString ownStatus(const Contribution& contribution) {
+    return contribution.name + QStringLiteral(", ") + contribution.history.status;
+}
+
+// The merged count with the sources behind it, as "812 pages from <names>", then each source
+// that gave only a status, with that status; the parts are separated by semicolons.
+QString combinedStatus(const QList<Contribution>& gathered, qsizetype pages) {
+    QStringList names;
+    QStringList parts;
+    for (const Contribution& contribution : gathered) {
+        if (gaveOnlyStatus(contribution))
+            parts.append(ownStatus(contribution));
+        else
+            names.append(contribution.name);
+    }
+    if (!names.isEmpty()) {
+        const QString counted = QString::number(pages) + QStringLiteral(" pages from ") +
+                                QLocale().createSeparatedList(names);
+        parts.prepend(counted);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,22 +139,14 @@
 
 HistoryResult HistorySource::load(const Front& front, const QSet<QString>& extra,
                                   const PrivateFolder& snapshots, const InstalledCheck& installed) {
-    QList<HistorySource> extras;
-    for (const HistorySource& candidate : available(installed)) {
-        if (extra.contains(candidate.id) && candidate.id != front.id)
-            extras.append(candidate);
-    }
-    if (extras.isEmpty())
-        return {front.history.entries, front.name + QStringLiteral(", ") + front.history.status};
-    QList<QList<HistoryEntry>> lists{front.history.entries};
-    QStringList names{front.name};
-    for (const HistorySource& source : extras) {
-        lists.append(source.history(snapshots).entries);
-        names.append(source.name);
-    }
+    const QList<Contribution> gathered = contributions(front, extra, snapshots, installed);
+    if (gathered.size() == 1)
+        return {front.history.entries, ownStatus(gathered.constFirst())};
+    QList<QList<HistoryEntry>> lists;
+    for (const Contribution& contribution : gathered)
+        lists.append(contribution.history.entries);
     const QList<HistoryEntry> entries = merge(lists);
-    return {entries, QString::number(entries.size()) + QStringLiteral(" pages from ") +
-                         QLocale().createSeparatedList(names)};
+    return {entries, combinedStatus(gathered, entries.size())};
 }
 
 } // namespace kivaro
